The preprocessor fuzz test drops much of what it produces. It processes `a` a second time on an object that may just have failed, but ignores the result and checks only that no file stays open. It never looks at the output text. A wrong code from the second run, a result that changes between identical runs, or an object left unusable by an error would all pass. The test should judge both runs equally, require identical input to give identical results, and confirm that the object still processes a simple valid file afterwards. The random inputs should stay as they are.

The loop body runs `main`, checks `pp.open`, and then checks that the error code fits the returned `bool`. After that it calls `pp.ProcessFile(out, "a")` and throws the return value away, so the second run is held to nothing but `pp.open` being 0. That second run is the more interesting one, because it starts with whatever definitions the first run made and often follows a failure. The stream `out` receives text from both runs and is never read.

The smallest step would be to copy the `if (ok)` block below the second call. I prefer one helper, `RunChecked`, that holds the existing checks with the same bounds, from `PreprocIncludeNotFound` to `PreprocNestingTooDeep`, and is used for both names. The codes above that range belong to the size and count limits. Texts of fewer than 80 pieces should not reach those limits in the second run any more than in the first, so I see no reason for a wider range there. The helper returns `void` because gtest's fatal assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

For the output I have no independent model of what a random soup should expand to, and writing one would mean writing a second preprocessor. What I can demand is repeatability. A second object, `twin`, gets a copy of the same files and goes through the same two runs, and after each run the error code, line, file name and text must agree. AddressSanitizer does not report reads of uninitialised memory, so a result that depends on stale bytes can slip past it, while a comparison of two objects has a chance of catching it. I compare the line and file name as well, since a caller uses them to report where an error occurred.

The third check concerns recovery. After both runs the same object processes a small valid file called `clean`, which defines `Wrap(arg)` as `[arg]`, tests it with `#ifdef` and calls `Wrap(42)`. The result must contain `[42]`. `MemoryPreproc::Run` returns an empty string on failure, so a single search covers both a failed run and wrong text. Definitions are meant to persist, so the file must not use names that the soup could have redefined. The entries of `Pieces` cannot spell `Wrap`, `arg` or `42`, and a round of raw bytes has no realistic chance of producing a whole `#define` of one of them.

Take a round where `main` is `#else` and `a` is `x`. The first run fails with `PreprocBlockEnd`, which is 6 and passes today's range check. The second run should succeed and write `x`, yet the present lines would accept a `false` result, a stale code 6 or an empty output just as well. With the new checks a successful second run must report `PreprocOk`, `twin` must produce the same text, and `clean` must still yield `[42]`. If instead `a` is also `#else`, the second run's failure has to carry a code in the known range, where today any value passes.

The random sequence must not shift, because the seed fixes which inputs the test covers. `twin` therefore copies `pp.files` instead of drawing its own texts, and `clean` is a constant, so `rng` is used exactly as before. I also keep one output stream per object across the two runs, so the second run still appends to a stream that already holds text, and the comparison after `a` covers everything written so far.

The round number moves into a `SCOPED_TRACE`, so every assertion in the loop reports it, including those inside the helper, and the helper itself adds the file name and the error code. The comment at the top of the file lists what the test guarantees, so it has to mention repeatability and recovery too. Each round now does about twice the preprocessing plus one tiny file, which should be acceptable for inputs this short.

@@ -1,6 +1,7 @@
 // Robustness of the preprocessor: random bytes and random soups of its own syntax,
 // with files that include each other, never crash it (the test build runs under
 // AddressSanitizer), always end with a known error code and leave every file closed.
+// The same input gives the same result, and the object stays fit for the next file.
 
 #include "tests/common/MessageCapture.hpp"
 #include "tests/common/TestPreproc.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,23 @@
   return text;
 }
 
+std::string TextOf(const QOStrStream &out)
+{
+  return std::string(out.Str(), size_t(out.GetLength()));
+}
+
+// Runs one file and checks its end: every file closed and a code that fits the result.
+void RunChecked(MemoryPreproc &pp, QOStrStream &out, const char *name)
+{
+  bool ok = pp.ProcessFile(out, name);
+  ASSERT_EQ(pp.open, 0) << name;
+  if (ok)
+    ASSERT_EQ(pp.GetError(), PreprocOk) << name;
+  else
+    ASSERT_TRUE(pp.GetError() >= PreprocIncludeNotFound && pp.GetError() <= PreprocNestingTooDeep)
+      << name << " error " << pp.GetError();
+}
+
 TEST(PreprocFuzz, RandomInputNeverCrashes)
 {
   MessageCapture messages; // "Cannot include file" and nesting reports stay quiet
@@ -49,16 +68,23 @@
     pp.files["main"] = RandomText(rng, soup);
     pp.files["a"] = RandomText(rng, soup);
     if (round % 2) pp.files["b"] = RandomText(rng, soup) + "#include \"a\"";
-    QOStrStream out;
-    bool ok = pp.ProcessFile(out, "main");
-    ASSERT_EQ(pp.open, 0) << "round " << round;
-    if (ok)
-      ASSERT_EQ(pp.GetError(), PreprocOk);
-    else
-      ASSERT_TRUE(pp.GetError() >= PreprocIncludeNotFound && pp.GetError() <= PreprocNestingTooDeep)
-        << "round " << round << " error " << pp.GetError();
-    // Definitions survive into a second run on the same object.
-    pp.ProcessFile(out, "a");
+    // Names that the pieces cannot spell: definitions left by the soup do not touch them.
+    pp.files["clean"] = "#define Wrap(arg) [arg]\n#ifdef Wrap\nWrap(42)\n#endif\n";
+    MemoryPreproc twin;
+    twin.files = pp.files;
+    SCOPED_TRACE("round " + std::to_string(round));
+    QOStrStream out, twinOut;
+    // Definitions survive into the second run on the same object.
+    for (const char *name : {"main", "a"})
+    {
+      ASSERT_NO_FATAL_FAILURE(RunChecked(pp, out, name));
+      ASSERT_NO_FATAL_FAILURE(RunChecked(twin, twinOut, name));
+      ASSERT_EQ(pp.GetError(), twin.GetError()) << name;
+      ASSERT_EQ(pp.GetLine(), twin.GetLine()) << name;
+      ASSERT_STREQ(pp.GetFileName().Data(), twin.GetFileName().Data()) << name;
+      ASSERT_EQ(TextOf(out), TextOf(twinOut)) << name;
+    }
+    ASSERT_NE(pp.Run("clean").find("[42]"), std::string::npos);
     ASSERT_EQ(pp.open, 0);
   }
 }
